The benchmark's peak memory for the "person vs computer" games can really be the peak of the "two persons" games that run before them, so growth there can go unnoticed. Each set of games should report its own peak, and the program should exit with status 1 if a set fails to finish.

The benchmark reports `ru_maxrss` after a tenth of the games and after all of them, so that a reader can see whether memory grows over a long run. `main` calls `yut::simulate` twice in the same process, first with `two_player_game` and then with `versus_computer_game`. `ru_maxrss` is a high-water mark for the whole process and never goes down. The second set of games therefore starts with the first set's peak already recorded, and both of its memory figures can only match or exceed that peak.

Suppose the two-person games peak at 6000 KiB and the computer games alone would climb from 4500 to 5500 KiB. Today the second report shows 6000 KiB at both points, which looks like perfectly flat memory. With a process for each set, the second report shows 4500 and then 5500 KiB, and the growth is visible. The two-person figures stay essentially as they are, because nothing heavy runs before them.

I fork a child for each set of games, let it run `simulate` and print its own report, and have the parent wait for it. Subtracting the earlier peak would not work, because a lower second peak leaves no trace in the counter. Swapping the order of the two calls would only move the problem to the other set. The file already depends on POSIX through `sys/resource.h`, so `fork` and `waitpid` add no new kind of requirement. The parent does no game work before either fork, so the second child does not inherit the memory used by the first.

The child flushes `stdout` and leaves through `_exit`, so it never returns into `main` and never goes on to the byte measurements. `stdout` is line buffered and the parent prints nothing before the forks, so no text is printed twice. A failed `fork`, a child killed by a signal or a nonzero exit status all count as failure, and then `main` prints a message to `stderr` and returns 1. A check should confirm that a normal run still prints the two-person report before the computer one and returns 0, and that a child that aborts gives status 1.

@@ -4,12 +4,15 @@
 //
 // 1. Whole games, two persons typing random choices (MemoryPlatform, no terminal), then
 //    versus the computer: games per second on one core (CPU time), turns per game, and
-//    peak memory (ru_maxrss) after a tenth of the games and after all of them.
+//    peak memory (ru_maxrss) after a tenth of the games and after all of them. Each of the
+//    two runs in a process of its own, so that its peak is not the other's.
 // 2. Bytes sent for a typical turn that moves one piece (from one prompt waiting for its
 //    number to the next one), against a full repaint of the game screen, for both
 //    encodings and both widths of ambiguous glyphs.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
@@ -105,6 +108,18 @@
   std::remove(ranking_path.c_str());
 }
 
+// Simulates in a child process: ru_maxrss never falls within a process, so an earlier
+// simulation's peak would hide a later one's. Returns whether the child finished well.
+bool simulate_apart(const char* label, void (*game)(GameContext&), int games) {
+  const pid_t child = fork();
+  if (child == 0) {
+    simulate(label, game, games);
+    _exit(std::fflush(stdout) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
 // Notes the bytes sent so far each time the console waits for input.
 class MeasuringPlatform : public MemoryPlatform {
  public:
@@ -172,8 +187,11 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int games = argc > 1 ? std::atoi(argv[1]) : 2000;
-  yut::simulate("two persons", yut::two_player_game, games);
-  yut::simulate("person vs computer", yut::versus_computer_game, games);
+  if (!yut::simulate_apart("two persons", yut::two_player_game, games) ||
+      !yut::simulate_apart("person vs computer", yut::versus_computer_game, games)) {
+    std::fprintf(stderr, "game_bench: a simulation did not finish\n");
+    return 1;
+  }
   for (const auto encoding : {yut::Encoding::Utf8, yut::Encoding::Cp949}) {
     for (const int width : {1, 2}) yut::turn_bytes(encoding, width);
   }
